The one-byte-difference test for bus keys rebuilds everything in its innermost loop. For every position, in either half of the pair, it creates a fresh pair of subscriptions, publishes three times and disposes the whole bus. Most of that work is set-up that is identical for all positions of one length.

Make the test do that set-up far less often while still covering every length, every position and both halves, with the same publications and no check weakened. Keys that now share a bus must also be shown not to reach each other's subscribers.

The test walks lengths 1 to 26, every byte position within each length, and both halves of the pair. That gives 351 positions and 702 rounds. Each round makes two counters, subscribes two keys, publishes three times, checks two counts and calls `bus.Dispose()`. The strings `plain` and `changed` are also built anew for every position, although `plain` depends on `length` alone.

The publications are the point of the test, and the rest is preparation. `Regist` starts a new structure generation whenever it makes a list entry, and `Dispose` forgets every subscription, so each round starts with nothing remembered. Over the whole test that means 1404 subscriptions and 702 disposals to support 2106 publications. The subscription of `plain` is the same for every position of a length, so repeating it adds no coverage.

I want to subscribe all keys of one length together: `plain`, plus one changed key per position. The loop over `inType` then moves outside the loop over positions, and the set-up runs once per length and half, which is 52 times. Subscriptions drop to 754, because each round needs `length + 1` of them, and disposals drop to 52. The number of publications stays at 2106. I have not measured the time saved; the argument rests on these counts.

A cheaper-looking alternative is to keep `plain` subscribed and register and unregister only the changed key for each position. However, making or erasing a list entry starts a new generation each time, so every position would still begin with stale routes, and the subscriptions would fall only to the same 754, with an unregistration added for every position. Publishing `plain` only once per length would save more, but it would weaken the test. The changed key must be published right after `plain` has been remembered, because that is when a wrong match on the route of `plain` would show. So each position keeps its sequence of `plain`, `plain`, changed key.

Length 3 shows the difference. Today it takes six rounds, with twelve subscriptions, six disposals and eighteen publications. With shared set-up it takes two rounds, with the keys "eee", "fee", "efe" and "eef" subscribed in each. That is eight subscriptions, two disposals and the same eighteen publications. The counts expected at each position do not change: 2 for `plain` and 1 for the changed key.

Those expected counts need some care, because `forPlain` now lives across all positions of a round. Without a reset it would reach 4 at the second position and the check for 2 would fail. I set `forPlain.calls` back to 0 before each position's publications, which keeps the exact check and its message as they are. A changed key that wrongly follows the route of `plain` still makes that count 3, as it does today.

Sharing a bus also brings the changed keys together, and each two of them differ in two bytes. If publishing "fee" reached the subscriber of "efe" instead, the counter of "fee" would stay at 0 and its check would fail at once. If it reached both, the extra call on a later key would be caught when that key's turn comes, since its count would be 2. An extra call on an earlier key would go unnoticed, because that key has already been checked. A final pass over `forChanged` before `Dispose` therefore requires exactly one call for every changed key, with a message that says another key reached it.

The callbacks hold the addresses of the counters, so the storage must not move. I create the vector of counters at its full size before the first subscription and never grow it. It is declared before the bus is disposed at the end of the round, so in a passing run no subscription outlives its counter. The vector of changed keys can stay outside the length loop and be refilled for each length, because the bus takes its keys as `std::string_view` and keeps its own strings.

One thing does shift. Today the first publication of `plain` at every position follows a disposal or the start of the test, whereas afterwards this holds only at the first position of each round. Later positions probably find `plain` already remembered, at least for keys short enough for a route. The comment about the second publication stays true, and each changed key is still published for the first time in its round, so first lookups remain covered at every position.

@@ -21,30 +21,43 @@
 
 TEST_F(BusTest, KeysDifferingInAnyOneByteReachOnlyTheirOwnSubscribers) {
     // Every length up to past the 16 bytes a route holds in words, with the difference at every
-    // position, in either half of the pair.
+    // position, in either half of the pair. The keys of one length are subscribed together: a
+    // bus set up anew for every position would cost far more than the publications under test.
+    std::vector<std::string> changed; // [at] differs from the plain key in byte `at`
     for (std::size_t length = 1; length <= 26; ++length) {
+        const std::string plain(length, 'e');
+        changed.assign(length, plain);
         for (std::size_t at = 0; at < length; ++at) {
-            std::string plain(length, 'e');
-            std::string changed = plain;
-            changed[at] = 'f';
-            for (bool inType : {false, true}) {
-                Counter forPlain, forChanged;
-                auto subscribe = [&](const std::string& name, Counter& counter) {
-                    inType ? bus.Regist("Evt", name, MsgCallback(&counter, &Counter::OnEvent))
-                           : bus.Regist(name, "Type", MsgCallback(&counter, &Counter::OnEvent));
-                };
-                auto publish = [&](const std::string& name) {
-                    inType ? bus.Notify("Evt", name) : bus.Notify(name, "Type");
-                };
-                subscribe(plain, forPlain);
-                subscribe(changed, forChanged);
+            changed[at][at] = 'f';
+        }
+        for (bool inType : {false, true}) {
+            Counter forPlain;
+            std::vector<Counter> forChanged(length); // never grows: callbacks point into it
+            auto subscribe = [&](const std::string& name, Counter& counter) {
+                inType ? bus.Regist("Evt", name, MsgCallback(&counter, &Counter::OnEvent))
+                       : bus.Regist(name, "Type", MsgCallback(&counter, &Counter::OnEvent));
+            };
+            auto publish = [&](const std::string& name) {
+                inType ? bus.Notify("Evt", name) : bus.Notify(name, "Type");
+            };
+            subscribe(plain, forPlain);
+            for (std::size_t at = 0; at < length; ++at) {
+                subscribe(changed[at], forChanged[at]);
+            }
+            for (std::size_t at = 0; at < length; ++at) {
+                forPlain.calls = 0;
                 publish(plain);
                 publish(plain); // the second goes through the remembered route
-                publish(changed);
+                publish(changed[at]);
                 ASSERT_EQ(forPlain.calls, 2) << "length " << length << ", byte " << at;
-                ASSERT_EQ(forChanged.calls, 1) << "length " << length << ", byte " << at;
-                bus.Dispose();
+                ASSERT_EQ(forChanged[at].calls, 1) << "length " << length << ", byte " << at;
             }
+            // Nor did a key published later reach the subscriber of an earlier one.
+            for (std::size_t at = 0; at < length; ++at) {
+                ASSERT_EQ(forChanged[at].calls, 1)
+                    << "length " << length << ", byte " << at << ", reached by another key";
+            }
+            bus.Dispose();
         }
     }
 }
